In `DrawFrameFeature`, the rule that places a dado on a raised side-frame stile is written out by hand several times. The partition, shelf and right bottom dados each repeat the over-cut arithmetic for the starting edge, and the partition and shelf cases also branch between two nearly identical helpers. The left top rabbet lists its corners itself because neither helper fits it. A change to the over-cut placement could easily miss a copy and leave the two frames out of step. State the rule in one place and have these cases use it, with every drawn coordinate, layer, depth and hole position unchanged.

The stile cuts in `DrawFrameFeature` go through two lambdas, `crossRight` and `crossLeft`. Both write the same four corners in the same order: `across`, then `s`, then `s`, then `across`. The differences are that `crossRight` subtracts the width from `x` where `crossLeft` adds it, and that `crossRight` fixes the layer to "Dado". So there is really one shape here with a signed width, and the split into two lambdas is what makes the callers branch.

The more important repetition is the starting edge. For the right frame it is `((t + OC) / 2 + P) - OC / 2`, and for the left frame it is `(L - P - (t + OC) / 2) + OC / 2`. The partition case holds both forms, the shelf case holds both again with `t8`, the left half of the top dado holds the left form with `t0`, and the right bottom dado holds the right form with `t1`. Nothing ties these copies together, so an adjustment to where the over-cut goes has to be found and made in each of them.

I want to separate three things that are currently mixed. `dadoEdge` answers where a dado starts for a given frame, position and thickness. `acrossStile` writes the four corners from a starting X, a signed width and a layer. `stileDado` combines the two for the ordinary dado, choosing a negative width on the right frame. I keep `dadoEdge` separate from `stileDado` because the shelf case needs the edge without a cut: with adjustable shelves it passes that same X to `PlaceHole`.

These stay as lambdas inside the function. They depend on `L`, `OC`, `s` and `across`, which are already locals there, and a member function would need a declaration in the class header for something that only this function uses. A free function would have to take all of those values as parameters, and it would also have no access to `WriteCut`, which is private to `TDXFForm`.

The top dado is the case I must not fold in completely. Its right-frame form is `(P - (t0 + OC) / 2) + OC / 2` with a positive width, so it starts at the edge nearer X = 0 and puts the over-cut toward X = L. The other right-frame dados here do the opposite. Take `t0` 0.75, `OC` 0.02 and a top centred at 0.375: the present formula gives a cut from 0 to 0.77. Sending it through `stileDado` would give 0.75 down to -0.02, which moves the over-cut past the end of the stile. I therefore leave that expression alone, add a comment saying why it differs, and let only the left half use `dadoEdge`.

For an ordinary dado, take a thickness of 0.75, `OC` 0.02, `P` 10 and `L` 30. On the right frame the present code computes 10.385 - 0.01 = 10.375 and `crossRight` cuts back to 9.605. With the shared helpers, `dadoEdge` returns 10.375 and `acrossStile` adds -0.77, which again gives 9.605. On the left frame both versions start at 19.625 and end at 20.395. In pin mode with the same shelf thickness, the hole's X is 10.375 on the right frame and 19.625 on the left, before and after.

I also care about exactness, since these numbers end up in a drawing. The grouping of the edge formulas is kept as it stands, so the intermediate roundings are the same. Adding a negated width is the same floating-point operation as subtracting it, so merging the two lambdas cannot move the second edge by even a last digit. The vertex order is also the same, which matters to anything that compares the polylines point by point.

The left top rabbet then needs no corner list of its own. It starts at `L` and runs back by `t0 + OC`, which is `acrossStile` with layer "Rabbet" and a negative width. With `L` 30 and the values above, it still runs from 30 to 29.23. The right top rabbet keeps its start at 0 and its positive width. Both remain behind the `RabbetTop` switch and use the same depth item.

The conditions around the cuts are untouched: zero positions are still skipped, `DadoTop` and `DadoRabbetBottom` still gate their cuts, and the shelf case still prefers holes when `holes` is true. Two comments need care. The one giving the partition cut's extents describes the general rule, so it belongs with the helpers. The pin-mode comment refers to a local `x` that no longer exists, so it should speak of the hole's X instead.

Nothing outside this function has to change, because `DrawFrameFeature` keeps its signature. A useful test draws a partition dado and a shelf dado on both frames with a nonzero over-cut and checks all four corners in order, then the right and left top dados, since they are the pair most easily merged by mistake. It should also cover the left top rabbet, the right bottom dado and one shelf-pin hole on each frame. The existing machining tests probably pin much of this already, but I still have to check that they use a nonzero over-cut.

@@ -663,13 +663,20 @@
   const double along = L - Dp - e, across = W - Dp - e;
   const double t0 = c.thk[Category::CabinetTop], t1 = c.thk[Category::CabinetBottom], t4 = c.thk[Category::CabinetBack], t8 = c.thk[Category::CabinetShelves],
                t13 = c.thk[Category::PartitionsDividers];
-  // Across a stile: the right frame counts from its top end at X = 0 and
-  // puts the cut below c, the left frame from X = L and puts it above.
-  auto crossRight = [&](double x, double w, double depth) {
-    WriteCut("Dado", depth, {{x, across}, {x, s}, {x - w, s}, {x - w, across}});
+  // The X a stile's dado starts from, for a part t thick centred P from the frame's top end. The
+  // right frame counts from X = 0 and starts at P + t/2; the left frame counts from X = L and
+  // starts at L - P - t/2.
+  auto dadoEdge = [&](bool right, double P, double t) {
+    return right ? ((t + OC) / 2 + P) - OC / 2 : (L - P - (t + OC) / 2) + OC / 2;
   };
-  auto crossLeft = [&](std::string_view layer, double x, double w, double depth) {
+  // One cut across a stile, from x to x + w; a negative w runs toward X = 0.
+  auto acrossStile = [&](std::string_view layer, double x, double w, double depth) {
     WriteCut(layer, depth, {{x, across}, {x, s}, {x + w, s}, {x + w, across}});
+  };
+  // The right frame cuts down to P - t/2 - OC, the left frame up to L - P + t/2 + OC.
+  auto stileDado = [&](bool right, double P, double t, double depth) {
+    const double w = t + OC;
+    acrossStile("Dado", dadoEdge(right, P, t), right ? -w : w, depth);
   };
   switch (f) {
     case F::RightFramePartitionDados:
@@ -677,16 +684,11 @@
       if (!MillingOn(MillingItem::DadoPartitions)) break;
       const bool right = f == F::RightFramePartitionDados;
       const double* row = m.PartitionDados[right ? RightSideFace() : DadoFace::LeftSide];
-      const double w = t13 + OC, depth = c.dims[Dim::DadoPartition];
+      const double depth = c.dims[Dim::DadoPartition];
       for (int i = 0; i < 5; ++i) {
         const double P = row[i];
         if (P == 0) continue;
-        // The right frame counts from X = 0 and cuts from P + t/2 down to P - t/2 - OC. The left
-        // frame counts from X = L and cuts from L - P - t/2 up to L - P + t/2 + OC.
-        if (right)
-          crossRight(((t13 + OC) / 2 + P) - OC / 2, w, depth);
-        else
-          crossLeft("Dado", (L - P - (t13 + OC) / 2) + OC / 2, w, depth);
+        stileDado(right, P, t13, depth);
       }
       break;
     }
@@ -699,19 +701,17 @@
       const bool holes = MillingOn(MillingItem::ShelvesAdjustable);
       if (!holes && !MillingOn(MillingItem::DadoShelves)) break;
       const double* row = m.ShelfDados[right ? RightSideFace() : DadoFace::LeftSide];
-      const double w = t8 + OC, depth = c.dims[Dim::DadoShelf];
+      const double depth = c.dims[Dim::DadoShelf];
       for (int i = 0; i < 8; ++i) {
         const double P = row[i];
         if (P == 0) continue;
-        const double x = right ? ((t8 + OC) / 2 + P) - OC / 2 : (L - P - (t8 + OC) / 2) + OC / 2;
-        // In pin mode x is the dado's edge. The front stile measures HoleFront from Y = W; the
-        // rear stile measures HoleBack from Y = 0 as the second hole.
+        // In pin mode the hole's X is the dado's edge. The front stile measures HoleFront from
+        // Y = W; the rear stile measures HoleBack from Y = 0 as the second hole.
         if (holes)
-          PlaceHole(x, front ? DXF1->HoleFront : DXF1->HoleBack, front, !front, THoleUse::ShelfPins, P);
-        else if (right)
-          crossRight(x, w, depth);
+          PlaceHole(dadoEdge(right, P, t8), front ? DXF1->HoleFront : DXF1->HoleBack, front, !front,
+                    THoleUse::ShelfPins, P);
         else
-          crossLeft("Dado", x, w, depth);
+          stileDado(right, P, t8, depth);
       }
       break;
     }
@@ -724,27 +724,26 @@
       if (!MillingOn(MillingItem::DadoTop) || m.TopBottomDados[0][0] == 0) break;
       const bool right = f == F::RightFrontStileTopDado || f == F::RightRearStileTopDado;
       const double w = t0 + OC;
+      // Unlike the right frame's other dados, its top dado starts at the edge nearer X = 0 and
+      // puts the over-cut toward X = L, so it is no stileDado.
       const double x = right ? (m.TopBottomDados[1][0] - (t0 + OC) / 2) + OC / 2
-                             : (L - m.TopBottomDados[0][0] - (t0 + OC) / 2) + OC / 2;
-      crossLeft("Dado", x, w, c.dims[Dim::DadoTopBottom]);
+                             : dadoEdge(false, m.TopBottomDados[0][0], t0);
+      acrossStile("Dado", x, w, c.dims[Dim::DadoTopBottom]);
       break;
     }
     case F::RightFrontStileTopRabbet:
     case F::RightRearStileTopRabbet:
       // The right frame's top is at X = 0; the left frame's, below, is at X = L.
-      if (MillingOn(MillingItem::RabbetTop)) crossLeft("Rabbet", 0, t0 + OC, c.dims[Dim::RabbetTop]);
+      if (MillingOn(MillingItem::RabbetTop)) acrossStile("Rabbet", 0, t0 + OC, c.dims[Dim::RabbetTop]);
       break;
     case F::LeftFrontStileTopRabbet:
     case F::LeftRearStileTopRabbet:
-      if (MillingOn(MillingItem::RabbetTop)) {
-        const double w = t0 + OC;
-        WriteCut("Rabbet", c.dims[Dim::RabbetTop], {{L, across}, {L, s}, {L - w, s}, {L - w, across}});
-      }
+      if (MillingOn(MillingItem::RabbetTop)) acrossStile("Rabbet", L, -(t0 + OC), c.dims[Dim::RabbetTop]);
       break;
     case F::RightFrontStileBottomDado:
     case F::RightRearStileBottomDado:
       if (MillingOn(MillingItem::DadoRabbetBottom) && m.TopBottomDados[1][1] != 0)
-        crossRight(((t1 + OC) / 2 + m.TopBottomDados[1][1]) - OC / 2, t1 + OC, c.dims[Dim::DadoTopBottom]);
+        stileDado(true, m.TopBottomDados[1][1], t1, c.dims[Dim::DadoTopBottom]);
       break;
     case F::LeftFrontStileBottomDado:
     case F::LeftRearStileBottomDado:
